When the automatic-check setting can't be read, it silently counts as on. Someone who turned the checks off and finds them running again gets no clue why. With the updater log at debug level, I want the reason for each such fallback, and the file concerned where there is one. A save that fails after the file has been emptied should also say at debug level how far it got. Toggling without a data folder currently logs the new state as if it were stored, so that should warn. Returned values, stored form and existing messages stay the same.

`auto_check_enabled` answers true in several unrelated situations and says nothing about any of them. The data folder may not resolve, the file may be absent, the read may fail with a system error, or the text may not give a usable `auto_check`. The fallback itself is intended, and I keep it. What is missing is a trace of which situation applied, because "on" as stored by the user and "on" as a guess look identical from outside.

The information exists and is thrown away at each step. The condition `!text || !text->has_value()` merges a failed read with a missing file, although `read_whole_file` reports the first with an error code and the second with an empty optional. In `parse_auto_check`, both `parsed` and `read` hold a `json::Error` with a message and usually a position, yet both are reduced to `std::nullopt`. A record that lacks the field also ends as an empty `auto_check`, so the caller can't tell it from broken JSON.

I log in `parse_auto_check` itself, since that is the last place where the JSON error is still alive. Returning the error to `auto_check_enabled` would be the alternative, but the function is declared for other files as returning `std::optional<bool>`, and that has to hold. The parser doesn't know the path, so the two functions divide the work: `parse_auto_check` states what is wrong with the text, and `auto_check_enabled` then names the file and the consequence.

The level needs some thought. A missing file is the ordinary state before the first toggle, and the scheduler asks for the setting before its checks, so a warning there would repeat for no reason. A read may also overlap a rewrite and see a partial record, which is accepted behaviour. A warning for broken text would then sometimes raise an alarm about a healthy file. I therefore use debug for all the read fallbacks. The updater logger stands at info, so these records appear only once its level is lowered, and the normal log isn't flooded.

Take a file holding `{"auto_check":"no"}`. Today `read_record` fails on the string, `parse_auto_check` returns an empty optional, and `value_or(true)` gives true with no record. With the new code the result is still true. At debug level the log first says that the update setting is not a valid record, followed by the reader's text, which begins `invalid type: string "no", expected a boolean`. A second record says that the setting counts as on and names the file.

Saving has a gap of its own. `write_straight` empties the file when it opens it, so a failure in `write` or `close` costs the previous setting, while a failure in `open` normally leaves it alone. The caller's warning gives only the system's reason and can't tell these cases apart. A small helper, `log_incomplete_save`, records at debug level which step failed, how many bytes `write` had accepted and how many there were. It speaks only for failures after the truncation, which are the ones that can leave a damaged record behind.

Suppose the setting is on and the disk fills up, so that the first `write` fails with ENOSPC. The text to store is `{"auto_check":false}`, which is 20 bytes. Today the log has the warning with the system's reason and then the line about automatic checks being off. The new code puts a debug record before that warning, saying that `write` failed with 0 of 20 bytes accepted. That explains why the next read finds an empty file and counts as on. I say "accepted" rather than "stored" because a failing `close` can follow a complete count.

The order around `errno` matters here. In the write branch the code is already saved in `ec` before `::close(fd)`, and I log after the close, so the descriptor is released first and the returned code can't change. In the close branch `errno` must likewise go into an `std::error_code` before the logger runs, since logging may do I/O of its own. The function then returns that same value, so the caller's warning keeps its reason.

`toggle_auto_check` has one case that misleads even at the normal level. Without a data folder the `if` body is skipped, and the function still logs that the checks are now off, although nothing was stored. This is a lost user action, just like a failed write, so I give it a warning that begins with the same words as the existing one and names the missing folder. The final info line stays, as it does after a failed write, because the menu action is expected to log it.

The comment at the head describes the read chain as making the answer true when a step yields nothing. That stays correct but incomplete, so I extend it to mention the debug record and the saves that stop part-way. No new include is needed: the logger, `AppError::io_reason` and the JSON error's `text()` all come from headers already in use. Logging is safe from any thread, which matters because the setting may be read off the main thread.

A test should lower the updater logger to debug, attach a `LogCapture`, and check the reason for a missing folder, a missing file, a folder in place of the file, broken JSON, a wrong type and an absent field, expecting true from `auto_check_enabled` each time. A valid record with true or false should leave no fallback record. At the default level the same reads should log nothing. A toggle on a host without a data folder should give the warning followed by the info line.

@@ -1,8 +1,10 @@
 /*
  * Reads and flips one boolean kept as a small JSON record in the host's data folder. Reading goes
- * from path to file text to parser, and a step that yields nothing makes the answer true. Nothing
- * is cached, so a changed file is seen at the next call. Flipping uses the same read to learn the
- * current value, then rewrites the file in place with its negation.
+ * from path to file text to parser, and a step that yields nothing makes the answer true; the
+ * updater log then gives the reason at debug level. Nothing is cached, so a changed file is seen at
+ * the next call. Flipping uses the same read to learn the current value, then rewrites the file in
+ * place with its negation. A save that fails once the file is emptied leaves a debug record of how
+ * far it got.
  */
 #include "updater/update_settings.h"
 
@@ -23,6 +25,16 @@
 
 constexpr std::array<std::string_view, 1> kSettingsFields = {"auto_check"};
 
+// Records a save that failed after the file was truncated: the earlier setting
+// is gone by then, and the file may hold only a part of the new one.
+// `accepted` counts the bytes that write took, which may not all be stored.
+void log_incomplete_save(std::string_view step, size_t accepted, size_t size,
+                         const std::error_code& ec) {
+  log::logger(log::Target::Updater)
+      .debug("update setting file was emptied, then {} failed with {} of {} bytes accepted: {}",
+             step, accepted, size, AppError::io_reason(ec));
+}
+
 // Creates or truncates the file (mode 0666 before the umask) and writes
 // `text` in one go, without a temporary file.
 Result<void, std::error_code> write_straight(const std::filesystem::path& path,
@@ -39,12 +51,18 @@
       // Saves errno before close, which may overwrite it.
       std::error_code ec(errno, std::generic_category());
       ::close(fd);
+      log_incomplete_save("write", written, text.size(), ec);
       return ec;
     }
     written += static_cast<size_t>(n);
   }
   // close can report a write error that surfaced late, so its failure counts as a failed save.
-  if (::close(fd) != 0) return std::error_code(errno, std::generic_category());
+  if (::close(fd) != 0) {
+    // Saves errno before logging, which may overwrite it.
+    std::error_code ec(errno, std::generic_category());
+    log_incomplete_save("close", written, text.size(), ec);
+    return ec;
+  }
   return {};
 }
 
@@ -58,7 +76,11 @@
 
 std::optional<bool> parse_auto_check(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed) return std::nullopt;
+  auto& logger = log::logger(log::Target::Updater);
+  if (!parsed) {
+    logger.debug("update setting is not valid JSON: {}", parsed.error().text());
+    return std::nullopt;
+  }
   // Stays empty when the record lacks the field, which keeps an absent setting apart from a stored
   // false.
   std::optional<bool> auto_check;
@@ -69,16 +91,38 @@
                                   auto_check = flag;
                                   return {};
                                 });
-  if (!read) return std::nullopt;
+  if (!read) {
+    logger.debug("update setting is not a valid record: {}", read.error().text());
+    return std::nullopt;
+  }
+  if (!auto_check) logger.debug("update setting record has no auto_check");
   return auto_check;
 }
 
 bool auto_check_enabled(UpdateHost& host) {
+  // Debug only: a missing file is normal, and a read that meets a rewrite may see a partial record.
+  auto& logger = log::logger(log::Target::Updater);
   auto path = update_settings_path(host);
-  if (!path) return true;
+  if (!path) {
+    logger.debug("update setting counts as on: no data folder");
+    return true;
+  }
   auto text = files::read_whole_file(*path);
-  if (!text || !text->has_value()) return true;
-  return parse_auto_check(**text).value_or(true);
+  if (!text) {
+    logger.debug("update setting counts as on: couldn't read {}: {}", path->string(),
+                 AppError::io_reason(text.error()));
+    return true;
+  }
+  if (!text->has_value()) {
+    logger.debug("update setting counts as on: {} does not exist", path->string());
+    return true;
+  }
+  // The parser has logged what is wrong with the text; the file's name is known only here.
+  auto stored = parse_auto_check(**text);
+  if (!stored) {
+    logger.debug("update setting counts as on: no usable value in {}", path->string());
+  }
+  return stored.value_or(true);
 }
 
 void toggle_auto_check(UpdateHost& host) {
@@ -92,6 +136,8 @@
     if (!written) {
       logger.warn("couldn't save the update setting: {}", AppError::io_reason(written.error()));
     }
+  } else {
+    logger.warn("couldn't save the update setting: no data folder");
   }
   logger.info("automatic update checks {}", current ? "off" : "on");
 }
